The start bench decides whether a measurement is within its limit by dividing the median of one program's runs by the median of the other's. The two programs are run in turns, but the verdict ignores which runs belong together. A slowdown that ends halfway through the bench can therefore push the ratio over the limit, although the programs were equally fast in nearly every turn. This matters most for the filled against empty catalog check, which allows only a tenth more. Judge the runs turn by turn, for time and for peak memory, and show in each result line how far the turns disagreed.

The bench starts two programs one after the other in each turn, drops turn 0 and keeps the seconds and megabytes of the remaining fifteen turns. It then takes the median of each program's list separately, and `say` divides one median by the other and compares the result with the limit. The pairing that the turns provide is lost as soon as the lists are reduced to medians. The run that supplies our median may come from a quite different moment than the run that supplies the peer's median.

That defeats the reason for running in turns. Two programs started back to back meet roughly the same machine, so their ratio within one turn is mostly free of whatever else the machine is doing. Two medians picked independently do not have that property. When the load changes partway through, one of them can land in the slow stretch and the other in the fast stretch.

A concrete case uses the filled against empty check, with its limit of 1.1. Suppose both programs take 150 ms in turns 1 to 7 because the machine is busy, and the load ends inside turn 8, so that the first program takes 150 ms and the second 100 ms. In turns 9 to 15 both take 100 ms. Our list then holds eight values of 150 and seven of 100, so its median is 150. The peer's list holds seven of 150 and eight of 100, so its median is 100. The present lines compute 1.50 and print OVER, although the programs took equally long in fourteen of the fifteen turns.

With the ratio taken inside each turn, the same input gives fourteen ratios of 1.00 and one of 1.50. Their median is 1.00, so the line says ok, and the range at its end reads 1.00 to 1.50. In the steady case nothing moves: if every turn gives 180 ms against 100 ms, both methods yield 1.80, which is within a limit of 2. The verdict can also change in the other direction, because a real difference that separate medians happen to hide now shows up in the paired ratios.

`bench::compare` in `measure.h` already judges by the median of paired ratios, and its comment gives the busy machine as the reason. I follow the same rule here, but I cannot simply call that function. It times two callables and knows only seconds, whereas this bench also needs the peak memory of each child, and both figures should come from the same run. Going through `compare` would mean starting the programs separately for memory, or smuggling that figure out of the callable. I do use `bench::median`, so the choice of the middle value stays the same as elsewhere.

For the structure, I keep whole `Run` values per program, in turn order, instead of four lists of doubles. A helper, `figures`, then takes the two lists and a pointer to the member to read, and pairs the entries by index. Time and memory therefore go through exactly the same arithmetic, and a future field of `Run` could be compared without another set of lists. `inTurns` pushes to both lists in the same branch, so they always have equal length and index i means the same turn in both. Since turn 0 is still dropped and fifteen turns are counted, the lists are never empty when the minimum and maximum are read.

I also want the lowest and highest ratio in the output. A median alone does not tell the reader whether an OVER comes from turns that all agree or from a scattered set that happens to centre just above the limit. The two extremes are cheap to compute with `std::minmax_element` and answer that at a glance. They do not take part in the verdict, because a single disturbed turn must not fail the bench. I considered quartiles, but with fifteen turns they add explanation without telling much more.

One consequence needs a comment in the code. The result line still prints both medians, and the printed ratio is no longer necessarily their quotient. In the example above a reader sees ours 150.0 ms, peer 100.0 ms and ratio 1.00, which looks like a mistake unless the rule is stated. I keep the medians because they give the absolute scale, and I put the range after them inside the parentheses, so the earlier part of the line keeps its layout. Anything that matches the closing parenthesis right after the peer's unit would notice the difference.

The conversion to milliseconds currently happens at the call, by multiplying both medians by 1e3. With one value that carries medians and ratios together, that no longer fits, since the ratios must not be scaled. `say` therefore takes a scale next to the unit and applies it only to the two medians: 1e3 for time and 1 for memory. The limits of 2 and 1.1 stay as they are, and so does the exit status, which is 0 only if all four checks are within their limits.

A test should pin down the pairing with fixed runs rather than real processes. The mid-turn example is a good one: it must give medians of 150 and 100, a ratio of 1.00 and a range from 1.00 to 1.50, where dividing the medians would give 1.50. A second case with a constant 180 against 100 should give 1.80 for the ratio and for both ends of the range. The boundary also deserves a check, because a ratio equal to the limit still passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,37 +42,64 @@
     return {seconds, double(used.ru_maxrss) / 1024};
 }
 
-// Passes when ours divided by peer is at most limit: 180 ms against 100 ms is 1.80, within a limit
-// of 2.
-bool say(const char *what, double ours, double peer, double limit, const char *unit) {
-    const bool within = ours / peer <= limit;
-    std::printf("%-58s ratio %6.2f  limit %5.2f  %s   (ours %.1f %s, peer %.1f %s)\n", what, ours / peer,
-                limit, within ? "ok  " : "OVER", ours, unit, peer, unit);
+// One measure over the counted turns: the median of each program, and the median, lowest and
+// highest of the ratios taken within each turn.
+struct Figures {
+    double ours;
+    double peer;
+    double ratio;
+    double lowest;
+    double highest;
+};
+
+// Passes when the median of the turns' ratios is at most limit: 180 ms against 100 ms in every turn
+// is 1.80, within a limit of 2. The ratio need not be the quotient of the two medians printed after
+// it. Only those medians are multiplied by scale, to bring them to unit.
+bool say(const char *what, const Figures &got, double limit, double scale, const char *unit) {
+    const bool within = got.ratio <= limit;
+    std::printf("%-58s ratio %6.2f  limit %5.2f  %s   (ours %.1f %s, peer %.1f %s, ratios %.2f to %.2f)\n",
+                what, got.ratio, limit, within ? "ok  " : "OVER", got.ours * scale, unit, got.peer * scale,
+                unit, got.lowest, got.highest);
     std::fflush(stdout);
     return within;
 }
 
-struct Medians {
-    double seconds[2];
-    double megabytes[2];
+struct Comparison {
+    Figures seconds;
+    Figures megabytes;
 };
 
+/// The figures for one field of Run; entries with the same index are from the same turn, so a busy
+/// machine slows both sides of a ratio.
+Figures figures(const std::vector<Run> &ours, const std::vector<Run> &peer, double Run::*field) {
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        mine.push_back(ours[i].*field);
+        theirs.push_back(peer[i].*field);
+        ratios.push_back(mine.back() / theirs.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    using bench::median;
+    return {median(mine), median(theirs), median(ratios), *range.first, *range.second};
+}
+
 /// Two programs in turns; the first of each is not counted.
-Medians inTurns(const char *ours, const std::string &oursFolder, const char *peer,
-                const std::string &peerFolder) {
-    std::vector<double> seconds[2];
-    std::vector<double> megabytes[2];
+Comparison inTurns(const char *ours, const std::string &oursFolder, const char *peer,
+                   const std::string &peerFolder) {
+    std::vector<Run> mine;
+    std::vector<Run> theirs;
     // Sixteen turns, each running both programs one after the other; turn 0 is dropped, so every
     // median is over fifteen runs.
     for (int turn = 0; turn <= 15; ++turn) {
         const Run runs[] = {start(ours, oursFolder), start(peer, peerFolder)};
-        for (int i = 0; turn > 0 && i < 2; ++i) {
-            seconds[i].push_back(runs[i].seconds);
-            megabytes[i].push_back(runs[i].megabytes);
+        if (turn > 0) {
+            mine.push_back(runs[0]);
+            theirs.push_back(runs[1]);
         }
     }
-    using bench::median;
-    return {{median(seconds[0]), median(seconds[1])}, {median(megabytes[0]), median(megabytes[1])}};
+    return {figures(mine, theirs, &Run::seconds), figures(mine, theirs, &Run::megabytes)};
 }
 
 } // namespace
@@ -81,16 +109,13 @@
     const std::string empty = filled + "/empty";
     // The login against the bare window, both on the filled catalog, allowing twice the time and
     // memory.
-    const Medians bare = inTurns("start_login", filled, "start_bare", filled);
-    bool within =
-        say("start to the painted login: time", bare.seconds[0] * 1e3, bare.seconds[1] * 1e3, 2, "ms");
-    within &= say("start to the painted login: peak memory", bare.megabytes[0], bare.megabytes[1], 2, "MB");
+    const Comparison bare = inTurns("start_login", filled, "start_bare", filled);
+    bool within = say("start to the painted login: time", bare.seconds, 2, 1e3, "ms");
+    within &= say("start to the painted login: peak memory", bare.megabytes, 2, 1, "MB");
     // The login program on the filled catalog against its empty subfolder, allowing only a tenth
     // more.
-    const Medians sizes = inTurns("start_login", filled, "start_login", empty);
-    within &= say("  filled against empty catalog: time", sizes.seconds[0] * 1e3, sizes.seconds[1] * 1e3, 1.1,
-                  "ms");
-    within &=
-        say("  filled against empty catalog: peak memory", sizes.megabytes[0], sizes.megabytes[1], 1.1, "MB");
+    const Comparison sizes = inTurns("start_login", filled, "start_login", empty);
+    within &= say("  filled against empty catalog: time", sizes.seconds, 1.1, 1e3, "ms");
+    within &= say("  filled against empty catalog: peak memory", sizes.megabytes, 1.1, 1, "MB");
     return within ? 0 : 1;
 }
